The codes that show or print a picture file keep the wait cursor on for as long as the picture window or the page-setup dialog is open, so the user works in a live dialog under a busy pointer. The busy cursor should cover only the loading of the file, and the same should hold when a picture file is copied to the clipboard. The picture handlers also repeat how a picture is found, displayed and matched to its print settings. Each of those decisions should be made in one place, with displayed pictures, colours, stored print settings and messages unchanged.

The visible fault is in ShowPictureFile and PrintPictureFile. Each one constructs an img::TWaitCursor as a local, loads the picture, and then calls ShowPictureBy or PrintPicture while that local is still in scope. I infer from the name and the way it is used that TWaitCursor sets the busy pointer in its constructor and restores it in its destructor. If so, the pointer stays busy until the handler returns, not until the file is loaded.

That matters because of what the two helpers do. PrintPicture runs a TBasePrintInfoDialog through ExecDialog, where the user sets margins and picture size. The ShowPicture service opens the picture window, which is modal in the real player. In both cases the program is waiting for the user, yet the pointer says that the user should wait for the program. CopyPictureFile has the same scope, but there it only spans the clipboard conversion, so hardly anyone would notice.

The cause is that loading a file is not a step of its own. ResolvedString1, the FileExists test, the cursor and LoadPicture are written out in three handlers, each followed directly by the use of the result. The smallest remedy would be an inner block around the load in each of the three. That cures the symptom, but it leaves three copies of a rule that is easy to get wrong again.

The code already suggests a better shape. The comment on TPicture says that it holds a picture borrowed from kind 1 or owned from a slide window, file or page. Yet files use a bare unique_ptr, and the page uses a local TDib. I make the comment true: FilePicture and PagePicture fill a TPicture just as TargetPicture does. Every picture handler then has the same two steps, which are to obtain the picture and to hand it on.

With FilePicture as a function, the cursor's scope is right by construction. The TWaitCursor is a local there, so it is destroyed when the function returns, before ShowPictureBy, PrintPicture or CopyToClipboard is called. The existence test still comes before the cursor, so a missing file never sets it. A file that cannot be loaded still ends the action silently, because FilePicture returns false when LoadPicture gives null.

The target handlers need more care, because of lifetimes. Today each handler holds the TTargetView in a local that outlives the TPicture. The view carries a Keep list, and adapters made for it live only as long as the view does. If TargetPicture looked up the view in a local of its own and returned a borrowed Dib, that pointer could dangle as soon as an adapter owned the picture. This would only show with adapters, so it would be easy to miss.

I therefore store the view in the TPicture itself. It is declared as the first member, so it is destroyed last, which matches today's order, where pic goes before v. The handler's TPicture lives until the dialog or window has closed, so the borrowed picture is safe for that whole time. For a file or the page the view keeps its default kind of -1, which cannot be mistaken for a slide window.

Keeping the view also lets ShowPictureBy decide the display mode for every picture. At present ShowTargetPicture has its own branch for slide windows and calls the service itself, while ShowPictureBy covers the other sources. In the new form the action's flag and Param give the starting values, and a slide window replaces both with its viewer's answers. The null viewer is still handled, since full becomes false and the colour becomes 0 without the pointer being followed.

Take a picture file whose action has kActionPictureBackground set and Param 255. Today the service receives full as true and the colour 255, with the wait cursor object still alive during the call. Under the new lines it receives the same two values, but the cursor object is already gone. Now take a slide window whose viewer answers false to ViewerFullScreen, run by an action with the same flag and Param. Both forms pass false and 0, because the action's values do not count there.

Printing has a similar scattered decision: each handler names the TPrintPath whose settings it wants. I move that choice to the source, which knows what it delivers. The default is PictureObject, the slide branch sets SlidePicture, FilePicture sets PictureFile and PagePicture sets Page. PrintPicture then calls SettingsForAction itself. For slide window 12, for example, the path is SlidePicture before and after, so choices stored for picture objects are not touched.

The order of events around the settings also stays as it is. Today SettingsForAction is evaluated as an argument of PrintPicture, after the picture has been obtained. Now it is the first statement inside PrintPicture, and that function is still called only when a source has returned true. A failed load or an empty slide window therefore still leaves the stored settings and the remembered sender alone.

SlideToClipboard and SlideWallpaper act on slide windows alone, so they test the kind before they ask for a picture. I keep that rule in SlideWindowPicture, next to TargetPicture, and both rest on PictureOfView, which holds the existing branches. A picture object given to one of these two codes is still ignored, and an empty slide window still leads to SelectEntryFirst. The withName argument stays, since the wallpaper handlers are the ones that need a file name.

I considered going further and registering source and use pairs through a template, which would make the small handlers disappear. It would also touch the registration of the codes, and the named handlers are easier to find from a code than a template instance. Keeping their names and signatures means that the change ends at their bodies. The page picture gains an allocation, because its DIB now sits in Owned, but that is trivial beside converting the page image.

A test should pin the cursor first: a ShowPicture recorder that notes whether an override cursor is set while it runs, for an existing picture file. Whether TWaitCursor uses Qt's override cursor still has to be checked. Next I would cover a target whose picture is owned by an adapter in Keep, and read its pixels inside the recorder. The viewer's mode winning over the action's flag, and separate settings for the slide and object paths, deserve a check each.

@@ -81,20 +81,27 @@
 
 // A picture the code borrows (kind 1) or owns (slide window, file, page).
 struct TPicture {
-    // Not null once TargetPicture has returned true, which is what lets the handlers dereference
-    // it unchecked.
+    // The target the picture came from; the kind stays -1 for a file or the page. An adapter kept
+    // in the view may own the picture Dib borrows, so the view lives here, and as the first member
+    // it is destroyed last.
+    TTargetView View;
+    // The print path whose settings apply when this picture is printed.
+    TPrintPath PrintPath = TPrintPath::PictureObject;
+    // Not null once a source function below has returned true, which is what lets the handlers
+    // dereference it unchecked.
     const plat::TDib* Dib = nullptr;
-    // Set for slide windows, where Dib points into it; the TPicture must therefore outlive every
-    // use of Dib.
+    // Set for all but picture objects, and Dib then points into it; the TPicture must therefore
+    // outlive every use of Dib.
     std::unique_ptr<plat::TDib> Owned;
     // Filled only when the caller passes withName; the wallpaper handlers need it to name the file
     // they write.
     std::string FileName;
 };
 
-// The target's picture: kind 1's own, or the slide window's current one
+// The picture of the target in out.View: kind 1's own, or the slide window's current one
 // (none: message 2156). False when the code has nothing to do.
-bool TargetPicture(TActionHost& host, const TTargetView& v, TPicture& out, bool withName) {
+bool PictureOfView(TActionHost& host, TPicture& out, bool withName) {
+    const TTargetView& v = out.View;
     if (v.Kind == ObjectKind::Picture && v.Picture) {
         out.Dib = v.Picture->Picture();
         if (withName) out.FileName = v.Picture->PictureFileName();
@@ -109,23 +116,60 @@
             return false;
         }
         out.Dib = out.Owned.get();
+        // Slides and picture objects keep separate settings, so printing one leaves the other's
+        // stored choices alone.
+        out.PrintPath = TPrintPath::SlidePicture;
         if (withName) out.FileName = v.Slides->GetCurrentFileName();
         return true;
     }
     return false;
 }
 
-// Shared end of the picture printing handlers. The settings are normally the stored ones of a
+bool TargetPicture(TActionHost& host, const TActionStruct& a, TPicture& out, bool withName) {
+    out.View = ViewOf(host.FindObject(a.TargetId));
+    return PictureOfView(host, out, withName);
+}
+
+// For the codes that act on slide windows alone; TargetPicture would also accept a picture object.
+bool SlideWindowPicture(TActionHost& host, const TActionStruct& a, TPicture& out, bool withName) {
+    out.View = ViewOf(host.FindObject(a.TargetId));
+    return out.View.Kind == ObjectKind::DiaWindow && PictureOfView(host, out, withName);
+}
+
+// The picture file the action names. The wait cursor ends with this function, so it is gone before
+// a handler opens a dialog or the picture window.
+bool FilePicture(TActionHost& host, const TActionStruct& a, TPicture& out) {
+    const std::string path = ResolvedString1(host, a);
+    if (!host.FileExists(path)) return false;
+    img::TWaitCursor wait;
+    out.Owned = LoadPicture(path);
+    out.Dib = out.Owned.get();
+    out.PrintPath = TPrintPath::PictureFile;
+    return out.Dib != nullptr;
+}
+
+// The page as the host window draws it now.
+bool PagePicture(TActionHost& host, TPicture& out) {
+    const QImage page = host.HostImage();
+    if (page.isNull()) return false;
+    out.Owned = std::make_unique<plat::TDib>(plat::ImageToDib(page));
+    out.Dib = out.Owned.get();
+    out.PrintPath = TPrintPath::Page;
+    return true;
+}
+
+// Shared end of the picture printing handlers. The settings are the stored ones of the picture's
 // print path, so changes made to them here are still there at the next print on that path.
 // Cancelling the dialog returns before fonts are rebuilt or a job exists.
-void PrintPicture(TActionHost& host, TBasePrintOutInfo& settings, const plat::TDib& picture) {
+void PrintPicture(TActionHost& host, const TPicture& pic, TActionStruct& a) {
+    TBasePrintOutInfo& settings = SettingsForAction(pic.PrintPath, a);
     QPrinter* printer = plat::ThePrinter();
     {
-        TBasePrintInfoDialog dialog(host.MessageOwner(), settings, &picture, printer);
+        TBasePrintInfoDialog dialog(host.MessageOwner(), settings, pic.Dib, printer);
         if (ExecDialog(dialog) != QDialog::Accepted) return;
     }
     settings.RebuildFonts();
-    TBmpPrintOut job(host.AppTitle(), &picture);
+    TBmpPrintOut job(host.AppTitle(), pic.Dib);
     job.Settings = settings;
     PrintWithDialog(job, printer, host.MessageOwner(), host.AppTitle());
     host.FocusHost();
@@ -158,10 +202,17 @@
 
 // Takes the display mode from the action: with kActionPictureBackground set, the picture is shown
 // full and Param is read as the background colour; otherwise Param is ignored and 0 is passed.
-void ShowPictureBy(TActionHost& host, const plat::TDib& picture, const TActionStruct& a) {
-    const bool full = (a.Flags & kActionPictureBackground) != 0;
-    if (PictureActionServices().ShowPicture)
-        PictureActionServices().ShowPicture(host, picture, full, full ? plat::COLORREF(a.Param) : 0);
+// A slide window takes both from its viewer instead. With no viewer, full is false and the colour
+// is 0, so the null pointer is never followed.
+void ShowPictureBy(TActionHost& host, const TPicture& pic, const TActionStruct& a) {
+    bool full = (a.Flags & kActionPictureBackground) != 0;
+    plat::COLORREF colour = full ? plat::COLORREF(a.Param) : 0;
+    if (pic.View.Kind == ObjectKind::DiaWindow) {
+        TSlideViewerQuery* viewer = pic.View.Viewer;
+        full = viewer && viewer->ViewerFullScreen();
+        colour = full ? viewer->ViewerColor() : 0;
+    }
+    if (PictureActionServices().ShowPicture) PictureActionServices().ShowPicture(host, *pic.Dib, full, colour);
 }
 
 using Code = void (*)(TActionHost&, TActionStruct&);
@@ -248,59 +299,33 @@
 }
 
 void ShowTargetPicture(TActionHost& host, TActionStruct& a) {
-    const TTargetView v = ViewOf(host.FindObject(a.TargetId));
-    TPicture pic;
-    if (!TargetPicture(host, v, pic, false)) return;
-    // A slide window takes full screen and colour from its viewer, not from the action's flags.
-    // With no viewer, full is false and the colour is 0, so the null pointer is never followed.
-    if (v.Kind == ObjectKind::DiaWindow) {
-        const bool full = v.Viewer && v.Viewer->ViewerFullScreen();
-        if (PictureActionServices().ShowPicture)
-            PictureActionServices().ShowPicture(host, *pic.Dib, full, full ? v.Viewer->ViewerColor() : 0);
-        return;
-    }
-    ShowPictureBy(host, *pic.Dib, a);
+    TPicture pic;
+    if (TargetPicture(host, a, pic, false)) ShowPictureBy(host, pic, a);
 }
 
 void ShowPictureFile(TActionHost& host, TActionStruct& a) {
-    const std::string path = ResolvedString1(host, a);
-    if (!host.FileExists(path)) return;
-    img::TWaitCursor wait;
-    std::unique_ptr<plat::TDib> dib = LoadPicture(path);
-    if (dib) ShowPictureBy(host, *dib, a);
+    TPicture pic;
+    if (FilePicture(host, a, pic)) ShowPictureBy(host, pic, a);
 }
 
 void PrintTargetPicture(TActionHost& host, TActionStruct& a) {
-    const TTargetView v = ViewOf(host.FindObject(a.TargetId));
-    TPicture pic;
-    if (!TargetPicture(host, v, pic, false)) return;
-    // Slides and picture objects keep separate settings, so printing one leaves the other's stored
-    // choices alone.
-    const TPrintPath path = v.Kind == ObjectKind::DiaWindow ? TPrintPath::SlidePicture : TPrintPath::PictureObject;
-    PrintPicture(host, SettingsForAction(path, a), *pic.Dib);
+    TPicture pic;
+    if (TargetPicture(host, a, pic, false)) PrintPicture(host, pic, a);
 }
 
 void PrintPictureFile(TActionHost& host, TActionStruct& a) {
-    const std::string path = ResolvedString1(host, a);
-    if (!host.FileExists(path)) return;
-    img::TWaitCursor wait;
-    std::unique_ptr<plat::TDib> dib = LoadPicture(path);
-    if (dib) PrintPicture(host, SettingsForAction(TPrintPath::PictureFile, a), *dib);
+    TPicture pic;
+    if (FilePicture(host, a, pic)) PrintPicture(host, pic, a);
 }
 
 void PrintCurrentPage(TActionHost& host, TActionStruct& a) {
-    const QImage page = host.HostImage();
-    if (page.isNull()) return;
-    // The DIB is a local that the print job refers to by pointer; it lives until PrintPicture
-    // returns.
-    const plat::TDib dib = plat::ImageToDib(page);
-    PrintPicture(host, SettingsForAction(TPrintPath::Page, a), dib);
+    TPicture pic;
+    if (PagePicture(host, pic)) PrintPicture(host, pic, a);
 }
 
 void CopyTargetPicture(TActionHost& host, TActionStruct& a) {
-    const TTargetView v = ViewOf(host.FindObject(a.TargetId));
-    TPicture pic;
-    if (TargetPicture(host, v, pic, false)) CopyToClipboard(*pic.Dib);
+    TPicture pic;
+    if (TargetPicture(host, a, pic, false)) CopyToClipboard(*pic.Dib);
 }
 
 void OpenOverview(TActionHost& host, TActionStruct& a) {
@@ -314,17 +339,13 @@
 }
 
 void CopyPictureFile(TActionHost& host, TActionStruct& a) {
-    const std::string path = ResolvedString1(host, a);
-    if (!host.FileExists(path)) return;
-    img::TWaitCursor wait;
-    std::unique_ptr<plat::TDib> dib = LoadPicture(path);
-    if (dib) CopyToClipboard(*dib);
+    TPicture pic;
+    if (FilePicture(host, a, pic)) CopyToClipboard(*pic.Dib);
 }
 
 void TargetWallpaper(TActionHost& host, TActionStruct& a) {
-    const TTargetView v = ViewOf(host.FindObject(a.TargetId));
-    TPicture pic;
-    if (TargetPicture(host, v, pic, true)) MakeWallpaper(host, *pic.Dib, pic.FileName);
+    TPicture pic;
+    if (TargetPicture(host, a, pic, true)) MakeWallpaper(host, *pic.Dib, pic.FileName);
 }
 
 // Serves both the back and the forward code, which differ only in the command string; targets
@@ -335,19 +356,13 @@
 }
 
 void SlideToClipboard(TActionHost& host, TActionStruct& a) {
-    const TTargetView v = ViewOf(host.FindObject(a.TargetId));
-    // Tested before TargetPicture, which would also accept a picture object; this code acts on
-    // slide windows alone.
-    if (v.Kind != ObjectKind::DiaWindow) return;
-    TPicture pic;
-    if (TargetPicture(host, v, pic, false)) CopyToClipboard(*pic.Dib);
+    TPicture pic;
+    if (SlideWindowPicture(host, a, pic, false)) CopyToClipboard(*pic.Dib);
 }
 
 void SlideWallpaper(TActionHost& host, TActionStruct& a) {
-    const TTargetView v = ViewOf(host.FindObject(a.TargetId));
-    if (v.Kind != ObjectKind::DiaWindow) return;
-    TPicture pic;
-    if (TargetPicture(host, v, pic, true)) MakeWallpaper(host, *pic.Dib, pic.FileName);
+    TPicture pic;
+    if (SlideWindowPicture(host, a, pic, true)) MakeWallpaper(host, *pic.Dib, pic.FileName);
 }
 
 // Copies a text object's text, a document's stored text, or, for a document showing a file, the
